The occlusion drawing tests cover the deferral of transparent parts with one list in which every part is transparent, and they read no pixel from it. So nothing checks a split frame that mixes opaque and transparent parts, that has a part visited in both passes, or that contains a deferred part that cannot be drawn. Please cover these cases. Also check that a frame drawn in two passes has the same pixels as the same parts drawn in one call, because a host may draw either way. Existing checks must stay as strict as they are.

DrawPartInstanceWithOccQuery can draw a part list in one call. It can also be called twice with a st_SeparateDrawPhase: the first call draws what is opaque and copies the transparent parts into the phase, and the second call draws those copies. The existing deferral case gives every one of its three parts alpha 128. It therefore checks that the first call makes no hook call, that three parts are deferred, and that the second call visits them in the order 1, 3, 2. It never has an opaque part in the list and never reads a pixel.

That leaves the more interesting half of the split untested. If the first pass skipped the opaque elements of a part that also has transparent ones, or if the second pass ran with a wrong blend or depth state, this case would still pass. The hook calls show which blocks are visited, but they do not show what ends up in the frame.

The scene I need already exists in AlphaModeSendsEachPartToItsPass. Part 1 is forced to alpha 128 on an opaque block, part 2 is forced to 255 on a block with a transparent element, and part 3 uses that same block unforced. In one call the opaque pass visits 2 and 3, and the transparent pass visits 1 and 3. I move this scene into the fixture as OpenAlphaModel and AlphaParts, so that the one-call case and the split cases start from the same records. The assertion on m_bHasTransparent and the other checks of that test stay where they are.

The colour comparison in that test is a local lambda, near, which allows one step of difference in red, green and blue and ignores alpha. The split case needs the same tolerance, so I make it a function, NearColor, beside the colour constants. The arithmetic is unchanged: 0x7F8081FF still matches 0x808080FF, because each channel differs by at most 1, and 0x7E8080FF still fails, because red differs by 2.

The flags of the phase are easy to set wrongly when several tests repeat them. I add DrawFirstPass, which sets m_bSeparate, and DrawSecondPass, which sets m_bSecondPass and passes an empty list. Both take the phase by reference. The existing Draw helper takes its phase by value, so the deferred parts would be lost with the copy, and it cannot serve here. The old deferral case switches to the two new helpers and makes the same calls with the same flags as before.

For the split of the alpha scene I follow the frame through both calls. After the first call, the opaque visits must be 2 and 3 and there must be no transparent visit. Pixel (2, 2) must still be 0x000000FF, because part 1 is waiting. Pixel (6, 2) must already be kBlue, because part 2 is forced opaque. Pixel (6, 6) must also be black: the block of part 3 is visited, but its transparent element belongs to the other pass.

I clear the recorded calls before the second pass, so that its visits are checked alone. They must be 1 and then 3, since part 1 lies at z = 0 and part 3 at z = 0.5, and the order is far to near. After that, (2, 2) must be near 0x808080FF and (6, 6) near 0x000080FF, which are the values that the one-call test expects. For this scene, then, the two ways of drawing are held to the same numbers.

In that scene the squares do not overlap in x and y, so it says nothing about blending over opaque geometry or about depth. I add a second scene for this, with a red plate at z = 5 that covers x from 0 to 8. Part 2 is white, lies at z = 6 and is half over the plate. Part 3 is white, lies at z = 0 and is half behind it. Part 4 is green, lies at z = 8 and overlaps part 2. The two colours matter, because two white squares of equal alpha would blend to the same result in either order.

For this scene I compare whole frames and do not write down expected blend values. The requirement is that the split does not change the picture, and a comparison states exactly that without tying the test to one blend formula. ReadFrame fetches the frame with one glReadPixels call, which is far cheaper than one ReadPixel call for each of the 256 x 256 pixels. The comparison is exact, because both frames draw the same geometry on the same context.

An equality check can pass for a trivial reason, for example if no transparent part were drawn in either frame. I guard against that at (7, 3), a point on the plate that part 2 covers and part 4 does not. After the first pass this pixel must be exactly kRed, and after the second pass it must no longer be kRed. Together with the equality, this shows that the one-call frame contains the blended square too.

The part records have to be built again for the second frame. The drawer sorts the list it is given, so reusing the vector would start the second frame from a different order than the first. A small lambda builds the list for each frame. BeginModel runs before each one, which clears the buffers and resets the drawer's frame state.

The last gap is failure. The drawer's contract says that the call returns false when a part cannot be drawn and that the parts after it are not drawn, and that block position 0 is such a part. I set m_u64BlockPosition of part 1 to 0 in the alpha scene. Its alpha of 128 makes it a deferred part, so the first call should still succeed and visit 2 and 3. The second call meets part 1 first, because it is the farthest, so it must return false with no transparent visit, and part 3 must be left undrawn.

I considered running every test of this suite in both modes through a parameter. That would also repeat cases such as the thumbnail frame, where it would first have to be settled what a separate phase means, and it would hide the state between the two calls, which is what I want to look at. Separate cases keep the intermediate checks readable.

I do not check the size of m_vDeferred in the mixed scene. Whether part 2 is left out when the list is copied or passed over when it is drawn is the drawer's own business, and the visits of the second pass already settle what matters. The exact count of three stays in the older case, where all the parts are transparent. The comment at the top of the file gains a mention of the comparison between the two ways of drawing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Occlusion-query part drawing on a real context: which parts the queries
-// hide, which pass draws which part, the deferral to a second pass and the
+// hide, which pass draws which part, the deferral to a second pass, the
+// pixels of a frame in two passes against those of one call, and the
 // thumbnail frame, read back as pixels and as the draw objects' calls.
 #include <EGL/egl.h>
 #include <GL/gl.h>
@@ -20,6 +21,15 @@
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0x00FF00FFu;
 constexpr uint32_t kBlue = 0x0000FFFFu;
+
+// Red, green and blue within one step (blending also mixes the alpha).
+bool NearColor(uint32_t a, uint32_t b) {
+  for (int shift = 8; shift < 32; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (d < -1 || d > 1) return false;
+  }
+  return true;
+}
 
 // A block of one square face (id 1) of colour from (x0, y0) to (x1, y1) at z.
 DisplayModelBlock SquareBlock(uint32_t rgba, float x0, float y0, float x1, float y1, float z,
@@ -43,6 +53,39 @@
  protected:
   bool Draw(std::vector<ToBeDrawPartInstanceInfo>& parts, st_SeparateDrawPhase phase = {}) {
     return Peer::DrawPartInstanceWithOccQuery(Drawer(), parts, phase);
+  }
+
+  // The two calls of a separate frame: the first draws what is opaque and
+  // defers the transparent parts to phase, the second draws those.
+  bool DrawFirstPass(std::vector<ToBeDrawPartInstanceInfo>& parts, st_SeparateDrawPhase& phase) {
+    phase.m_bSeparate = true;
+    return Peer::DrawPartInstanceWithOccQuery(Drawer(), parts, phase);
+  }
+  bool DrawSecondPass(st_SeparateDrawPhase& phase) {
+    phase.m_bSecondPass = true;
+    std::vector<ToBeDrawPartInstanceInfo> none;
+    return Peer::DrawPartInstanceWithOccQuery(Drawer(), none, phase);
+  }
+  // The whole frame, each pixel as 0xRRGGBBAA.
+  static std::vector<uint32_t> ReadFrame() {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, pixels.data());
+    return pixels;
+  }
+
+  // Part 1 forced to alpha 128 on an opaque block; part 2 forced to 255 on
+  // a block with a transparent element; part 3 on that block unforced.
+  void OpenAlphaModel() {
+    OpenModel({SquareBlock(0xFFFFFFFFu, 1, 1, 3, 3, 0), SquareBlock(0x0000FF80u, 5, 1, 7, 3, 0, 1)},
+              PartTree({{1, UlvColor{UlvColor::s_iAlphaGiven, 0x00000080u}},
+                        {2, UlvColor{UlvColor::s_iAlphaGiven, 0x000000FFu}},
+                        {3, UlvColor{}}}));
+  }
+  std::vector<ToBeDrawPartInstanceInfo> AlphaParts() {
+    std::vector<ToBeDrawPartInstanceInfo> parts{Part(1, 0), Part(2, 1), Part(3, 1, Moved(0, 4, 0.5))};
+    parts[0].m_uAlpha = 128;
+    parts[1].m_uAlpha = 255;
+    return parts;
   }
 
   // A red plate over the left half, in front, and 40 small green squares
@@ -192,33 +235,18 @@
 }
 
 TEST_F(OcclusionDrawTest, AlphaModeSendsEachPartToItsPass) {
-  // Part 1 forced to alpha 128 on an opaque block; part 2 forced to 255 on
-  // a block with a transparent element; part 3 on that block unforced.
-  OpenModel({SquareBlock(0xFFFFFFFFu, 1, 1, 3, 3, 0), SquareBlock(0x0000FF80u, 5, 1, 7, 3, 0, 1)},
-            PartTree({{1, UlvColor{UlvColor::s_iAlphaGiven, 0x00000080u}},
-                      {2, UlvColor{UlvColor::s_iAlphaGiven, 0x000000FFu}},
-                      {3, UlvColor{}}}));
-  BeginModel();
-  std::vector<ToBeDrawPartInstanceInfo> parts{Part(1, 0), Part(2, 1), Part(3, 1, Moved(0, 4, 0.5))};
-  parts[0].m_uAlpha = 128;
-  parts[1].m_uAlpha = 255;
+  OpenAlphaModel();
+  BeginModel();
+  std::vector<ToBeDrawPartInstanceInfo> parts = AlphaParts();
   ASSERT_TRUE(parts[1].m_bHasTransparent && parts[2].m_bHasTransparent && !parts[0].m_bHasTransparent);
   ASSERT_TRUE(Draw(parts));
 
   EXPECT_EQ(m_hooks.BlockParts(false), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(m_hooks.BlockParts(true), (std::vector<uint32_t>{1, 3}));
   EXPECT_FALSE(Info().m_bTransparentPass);
-  // Red, green and blue within one step (blending also mixes the alpha).
-  const auto near = [](uint32_t a, uint32_t b) {
-    for (int shift = 8; shift < 32; shift += 8) {
-      const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-      if (d < -1 || d > 1) return false;
-    }
-    return true;
-  };
-  EXPECT_PRED2(near, PixelAt(2, 2), 0x808080FFu);  // white at alpha 128 over black
-  EXPECT_EQ(PixelAt(6, 2), kBlue);                  // its own alpha overridden
-  EXPECT_PRED2(near, PixelAt(6, 6), 0x000080FFu);  // its transparent element, blended
+  EXPECT_PRED2(NearColor, PixelAt(2, 2), 0x808080FFu);  // white at alpha 128 over black
+  EXPECT_EQ(PixelAt(6, 2), kBlue);                       // its own alpha overridden
+  EXPECT_PRED2(NearColor, PixelAt(6, 6), 0x000080FFu);  // its transparent element, blended
 }
 
 TEST_F(OcclusionDrawTest, TheFirstPassDefersTransparentPartsTheSecondDrawsThemFarToNear) {
@@ -230,17 +258,76 @@
   std::vector<ToBeDrawPartInstanceInfo> parts{Part(1, 0), Part(2, 0, Moved(0, 0, 2)), Part(3, 0, Moved(0, 0, 1))};
   for (auto& part : parts) part.m_uAlpha = 128;
   st_SeparateDrawPhase phase;
-  phase.m_bSeparate = true;
-  ASSERT_TRUE(Peer::DrawPartInstanceWithOccQuery(Drawer(), parts, phase));
+  ASSERT_TRUE(DrawFirstPass(parts, phase));
   EXPECT_TRUE(m_hooks.calls.empty());
   ASSERT_EQ(phase.m_vDeferred.size(), 3u);
 
-  phase.m_bSecondPass = true;
-  std::vector<ToBeDrawPartInstanceInfo> none;
-  ASSERT_TRUE(Peer::DrawPartInstanceWithOccQuery(Drawer(), none, phase));
+  ASSERT_TRUE(DrawSecondPass(phase));
   EXPECT_EQ(m_hooks.BlockParts(true), (std::vector<uint32_t>{1, 3, 2}));
   EXPECT_TRUE(m_hooks.BlockParts(false).empty());
   EXPECT_FALSE(Info().m_bTransparentPass);
+}
+
+TEST_F(OcclusionDrawTest, ASeparateFrameVisitsAMixedPartInBothPasses) {
+  OpenAlphaModel();
+  BeginModel();
+  std::vector<ToBeDrawPartInstanceInfo> parts = AlphaParts();
+  st_SeparateDrawPhase phase;
+  ASSERT_TRUE(DrawFirstPass(parts, phase));
+  EXPECT_EQ(m_hooks.BlockParts(false), (std::vector<uint32_t>{2, 3}));
+  EXPECT_TRUE(m_hooks.BlockParts(true).empty());
+  EXPECT_EQ(PixelAt(2, 2), 0x000000FFu);  // part 1 waits for the second pass
+  EXPECT_EQ(PixelAt(6, 2), kBlue);
+  EXPECT_EQ(PixelAt(6, 6), 0x000000FFu);  // so does part 3's transparent element
+
+  m_hooks.calls.clear();
+  ASSERT_TRUE(DrawSecondPass(phase));
+  EXPECT_TRUE(m_hooks.BlockParts(false).empty());
+  EXPECT_EQ(m_hooks.BlockParts(true), (std::vector<uint32_t>{1, 3}));
+  EXPECT_PRED2(NearColor, PixelAt(2, 2), 0x808080FFu);
+  EXPECT_EQ(PixelAt(6, 2), kBlue);
+  EXPECT_PRED2(NearColor, PixelAt(6, 6), 0x000080FFu);
+}
+
+TEST_F(OcclusionDrawTest, ATwoPassFrameHasThePixelsOfAOneCallFrame) {
+  // An opaque plate (part 1) among transparent squares: part 2 half in
+  // front of it, part 3 half behind it, part 4 in front of part 2.
+  const UlvColor half{UlvColor::s_iAlphaGiven, 0x80u};
+  OpenModel({SquareBlock(kRed, 0, 0, 8, 16, 5), SquareBlock(0xFFFFFFFFu, 0, 0, 4, 4, 0),
+             SquareBlock(kGreen, 0, 0, 4, 4, 0)},
+            PartTree({{1, UlvColor{}}, {2, half}, {3, half}, {4, half}}));
+  // Built for each frame: drawing sorts the list.
+  const auto makeParts = [this] {
+    std::vector<ToBeDrawPartInstanceInfo> parts{Part(1, 0), Part(2, 1, Moved(6, 2, 6)), Part(3, 1, Moved(6, 8, 0)),
+                                                Part(4, 2, Moved(8, 4, 8))};
+    for (size_t i = 1; i < parts.size(); ++i) parts[i].m_uAlpha = 128;
+    return parts;
+  };
+  BeginModel();
+  std::vector<ToBeDrawPartInstanceInfo> parts = makeParts();
+  ASSERT_TRUE(Draw(parts));
+  const std::vector<uint32_t> oneCall = ReadFrame();
+
+  BeginModel();
+  parts = makeParts();
+  st_SeparateDrawPhase phase;
+  ASSERT_TRUE(DrawFirstPass(parts, phase));
+  EXPECT_EQ(PixelAt(7, 3), kRed);  // the plate, without part 2 over it yet
+  ASSERT_TRUE(DrawSecondPass(phase));
+  EXPECT_NE(PixelAt(7, 3), kRed);
+  EXPECT_TRUE(ReadFrame() == oneCall);
+}
+
+TEST_F(OcclusionDrawTest, ADeferredPartThatCannotBeDrawnEndsTheSecondPass) {
+  OpenAlphaModel();
+  BeginModel();
+  std::vector<ToBeDrawPartInstanceInfo> parts = AlphaParts();
+  parts[0].m_u64BlockPosition = 0;  // no block; the farthest transparent part
+  st_SeparateDrawPhase phase;
+  ASSERT_TRUE(DrawFirstPass(parts, phase));
+  EXPECT_EQ(m_hooks.BlockParts(false), (std::vector<uint32_t>{2, 3}));
+  EXPECT_FALSE(DrawSecondPass(phase));
+  EXPECT_TRUE(m_hooks.BlockParts(true).empty());  // part 3 comes after it
 }
 
 TEST_F(OcclusionDrawTest, AThumbnailFrameIsClearedInsideAWhiteBorderAndDrawsItsRowUnsorted) {
